The UTF-8 helpers spell out the same steps by hand in several functions. Text case mapping and the conversion to code points each carry their own decoding loop. The length, boundary and cut helpers each decode a character just to learn its size. Encoding writes its continuation bytes out separately for two-, three- and four-byte characters, and stray bytes are recognised in two different ways. Please give each of these steps one home, so that a reader has one version to check and a correction cannot miss a copy. Results must stay exactly as they are for valid and invalid text.

The functions here agree on one model of text: a character is whatever `Decode` returns at a position, and it occupies `len` bytes. The trouble is that this model is written out again in most places that use it. `MapAll` and `ToCodePoints` each have a loop that declares `len`, calls `Decode` and advances `i` by `len`. `CutPoint` has the same loop with a stop condition, and `Length` ends its own loop body with the same three steps.

In `StartBefore`, `Length` and `CutPoint` the code point is not even wanted. All three call `Decode` and throw away its return value, because only the out parameter matters to them. A reader has to notice the ignored result each time and conclude that it is deliberate.

`Append` has a different repetition. Its three multi-byte branches differ only in the lead marker (0xC0, 0xE0 or 0xF0) and in how many groups of six bits follow. Yet every byte has its own expression with its own shift, nine lines in total. A wrong shift in one of them would look almost the same as a right one.

Stray bytes are also recognised in two ways. `Append` compares the code point with the range from `kRawByteBase + 0x80` to `kRawByteBase + 0xFF`. `MapAll` instead relies on having already handled bytes below 0x80, so that a `len` of 1 must mean an invalid byte. Both are correct, but the second only makes sense once the branch above it has been read, and nothing connects the two.

I therefore want four small helpers next to `IsCont`, in the unnamed namespace. `IsRawByte` names the range test. `AppendSequence` writes a lead byte and a given number of continuation bytes. `CharLength` returns the byte length that `Decode` reports, and `ForEachChar` passes each code point of a text to a callable. `Decode` and `Append` are declared in the header, so the helpers can call `Decode` although they stand above its definition, and the header needs no change.

I considered a single walking helper that also passes the position and length and lets the callable stop the loop. That would cover `CutPoint` as well, but `MapAll` and `ToCodePoints` would then take parameters they ignore and return a value that means nothing to them. `Length` would not fit anyway, because it skips eight bytes at once in some steps. An iterator class would be more general still, but it is far more code than two plain loops justify. Splitting the need into `ForEachChar` for the code points and `CharLength` for the sizes keeps every call short.

For `AppendSequence` I start with a shift of six times the number of continuation bytes, write the lead marker combined with the remaining top bits, and then lower the shift by 6 until it reaches 0. Take U+20AC as an example. The present three-byte branch shifts by 12 for the lead, which gives 0xE2, then by 6 and by nothing, which gives 0x82 and 0xAC. The new call passes 0xE0 and 2, so the shift starts at 12, and the loop writes its bytes at shifts 6 and 0. The result is again E2 82 AC.

The order of the tests in `Append` has to stay. The raw-byte range lies below 0x10000, so if it were tested later, such a code point would reach the three-byte branch and come out as a surrogate encoding. I keep the comment that says so and replace only the condition beneath it with `IsRawByte`. `AppendSequence` itself makes no validity decision; it encodes what it is given, just as the present branches do.

`MapAll` can then become a single statement: append the code point unchanged if it is a raw byte, and otherwise append the result of `f`. For the bytes 61 80 62 and `ToUpper`, the present code takes the ASCII branch for 61 and writes 41, copies 80 through the `len == 1` case, and writes 42 for 62. With the new lines the code points are 0x61, 0xDC80 and 0x62. The first and last are mapped to 0x41 and 0x42, the middle one bypasses `f`, and `Append` writes it back as 80. Both ways give 41 80 42.

I could go further and pass raw bytes through `f` as well, since the case tables probably hold no entry in that range. I do not want the result to depend on the contents of those tables, though, so the explicit `IsRawByte` check stays. The check also depends on `Decode` never returning a value in that range for a real character. The header promises that an invalid byte decodes as 0xDC00 plus the byte, and encoded surrogates are probably rejected by `Decode` in the same way, so this is worth a test.

Dropping the ASCII branch in `MapAll` means that a plain letter now goes through `Decode` and `Append`. That costs a few comparisons per character, because neither function needs more than its first tests for such a value. I accept this for `Upper` and `Lower`, which the program uses on things like user names, file masks and type labels. `Length` is different: its eight-byte step exists for long lines of code, so I leave that step alone and change only the part that handles one character.

`CutPoint` gets simpler than a mere substitution would make it. Its variables `i` and `cut` always hold the same value when an iteration starts, so one of them is redundant. After the early return, the text is also known to be longer than `maxBytes`. I therefore keep `cut` and the end of the next character, and advance while that end is at most `maxBytes`. Any position passed to `CharLength` is then below `s.size()`, including the first one, because a text longer than `maxBytes` cannot be empty.

The text "aé" is 61 C3 A9. With `maxBytes` 2, the present loop accepts the first byte, sees that 1 plus 2 exceeds 2, and returns 1. In the new loop `end` starts at 1, `cut` becomes 1, `end` becomes 3, and the loop stops with 1. With `maxBytes` 0 on the same text, the present loop breaks at once, and the new one never enters its body, so both return 0. This function limits stored keys in the hit tables, so an identical cut matters there.

Tests should pin down behaviour and not the helpers, which stay private to this code. I would cover a round trip through `FromCodePoints` with characters of one, two, three and four bytes, including the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. `Upper` and `Lower` need a stray byte between letters and an encoded surrogate, whose bytes should come back unchanged. For `CutPoint`, limits of 0, just before, inside and exactly at the end of a multi-byte character are enough, and `StartBefore` should keep separating a whole sequence from a lone continuation byte.

@@ -34,6 +34,37 @@
 constexpr char32_t kRawByteBase = 0xDC00;
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the code points that stand for one invalid byte each.
+bool IsRawByte(char32_t cp) { return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF; }
+
+// Writes the lead byte with the top bits of cp, then conts continuation bytes with six bits each,
+// highest bits first.
+void AppendSequence(std::string& out, char32_t lead, int conts, char32_t cp) {
+    int shift = 6 * conts;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// The number of bytes Decode takes at pos, for callers that do not need the code point.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    std::size_t len;
+    Decode(s, pos, len);
+    return len;
+}
+
+// Calls f with each code point of s in order, those of stray bytes included.
+template <typename F>
+void ForEachChar(std::string_view s, F f) {
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len;
+        f(Decode(s, i, len));
+        i += len;
+    }
+}
 
 }  // namespace
 
@@ -80,22 +111,16 @@
 void Append(std::string& out, char32_t cp) {
     // Tested first so that a raw-byte code point is written back as its one byte, not as a
     // three-byte surrogate encoding.
-    if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
+    if (IsRawByte(cp)) {
         out += static_cast<char>(cp - kRawByteBase);
     } else if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, 0xC0, 1, cp);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, 0xE0, 2, cp);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendSequence(out, 0xF0, 3, cp);
     }
 }
 
@@ -116,21 +141,8 @@
 std::string MapAll(std::string_view s, F f) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(f(c));
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        const char32_t cp = Decode(s, i, len);
-        if (len == 1)
-            out += s[i];  // a stray byte stays as it is
-        else
-            Append(out, f(cp));
-        i += len;
-    }
+    // A stray byte stays as it is.
+    ForEachChar(s, [&](char32_t cp) { Append(out, IsRawByte(cp) ? cp : f(cp)); });
     return out;
 }
 }  // namespace
@@ -141,11 +153,7 @@
 std::u32string ToCodePoints(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len;
-        out += Decode(s, i, len);
-        i += len;
-    }
+    ForEachChar(s, [&](char32_t cp) { out += cp; });
     return out;
 }
 
@@ -169,9 +177,7 @@
     for (std::size_t k = 2; k <= 4 && pos >= floor + k; ++k) {
         if (IsCont(static_cast<unsigned char>(s[pos - k])))
             continue;
-        std::size_t len;
-        Decode(s, pos - k, len);
-        return len == k ? pos - k : last;
+        return CharLength(s, pos - k) == k ? pos - k : last;
     }
     return last;
 }
@@ -188,9 +194,7 @@
             i += 8;
             continue;
         }
-        std::size_t len;
-        Decode(s, i, len);
-        i += len;
+        i += CharLength(s, i);
         ++n;
     }
     return n;
@@ -199,16 +203,13 @@
 std::size_t CutPoint(std::string_view s, std::size_t maxBytes) {
     if (s.size() <= maxBytes)
         return s.size();
+    // Stops before the first character that would end past maxBytes: "aé" (61 C3 A9) with
+    // maxBytes 2 gives 1. There always is one, as s is longer than maxBytes.
     std::size_t cut = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len;
-        Decode(s, i, len);
-        // Stops before the first character that would end past maxBytes: "aé" (61 C3 A9) with
-        // maxBytes 2 gives 1.
-        if (i + len > maxBytes)
-            break;
-        i += len;
-        cut = i;
+    std::size_t end = CharLength(s, 0);
+    while (end <= maxBytes) {
+        cut = end;
+        end += CharLength(s, cut);
     }
     return cut;
 }
